While it codes a block, the ADPCM encoder spends far more working memory than the data needs. Each 4-bit candidate code sits in its own 32-bit integer, for eight lanes per sample, and each block channel's samples are first copied out of the input into wider integers. With 512-byte stereo blocks that is 72,000 bytes for the four block channels coded together, more than a typical L1 data cache, and it grows with the block size. Please cut this working set substantially. The encoded bytes must stay exactly as they are, including the padded last block.

The need is plain from the sizes in `EncodeBlocksInto`. For each of the `kJobs` block channels coded together, it resizes `codes` to `perBlock * kLanes` values of type `int32_t` and `x` to `perBlock` values of type `int`. A 512-byte stereo block holds 500 samples per channel, so one job takes 16,000 bytes of codes and 2,000 bytes of samples. Four jobs take 72,000 bytes, while the L1 data cache of a common processor is 32 or 48 KB.

Most of that space carries no information. At the end of `CodeSample` each code is masked with 15 and copied out as a full vector of 32-bit integers, so 28 of every 32 bits are zero. `WriteBlockChannel` then steps through the result `kLanes` values at a time and picks up one 4-bit code every 32 bytes. Seven of the eight lanes it steps over belong to pairs that lost, or to the idle lane.

I can't avoid keeping codes for all the pairs, because the best one is known only after the last sample, when the errors are complete. One alternative is to keep only the errors, choose the pair, and then code the block again with the winner. That needs almost no memory, but it adds a second pass over a chain of samples that depend on each other, which is exactly the work the interleaved jobs try to speed up. Packing the codes keeps the single pass.

The packing follows from the lane width. A 32-bit lane holds exactly eight 4-bit codes, so I give `LaneState` a `codes` member, and `CodeSample` shifts it left by four and puts the new code in the low nibble. `CodeAllPairsIn` writes the vectors to memory once every `kCodesPerWord` samples instead of at each sample. The word needs no reset between groups, because eight shifts of four bits push out everything from the group before.

Narrowing each code to a byte would also work, but it saves only a factor of four, and it needs a narrowing conversion that looks different at each vector width. Shift and or are the same operations at width 4 and width 8. Both widths therefore produce the same words in the same order, and `CodeAllPairsIn` stays one template.

The one case that needs care is a block whose number of codes is not a multiple of eight. With 500 samples there are 498 codes, which is 62 full words and a last word with two codes. After those two samples, the low byte of the lane holds them and the upper 24 bits still hold older codes. Shifting the word left by 24 before the store moves the two codes to the top and drops the old ones. A reader can then rely on the first code of a word being in its highest nibble, whether the word is full or not. For a full word the shift is zero, and since a group always has at least one sample it never exceeds 28, so it stays within the width of the lane.

As an example, take a mono block whose first two codes in the winning pair are 3 and -2. Today `CodeSample` stores 3 and 14 in the winning lane, 32 bytes apart, and `WriteBlockChannel` joins them as `3 << 4 | 14`, which is 0x3E. With packed words the lane starts with 0x3E in its top byte, and `word >> 24` gives the same 0x3E. If those were the only two codes of a last word, the stored value would be 0x3E000000 and would read back the same way.

This makes the mono writer simpler, since the bytes of a word from highest to lowest are already the bytes of the block. For stereo each code still goes into its own byte, in the high nibble for channel 0 and the low nibble for channel 1. The loop takes a nibble from the word and ors it into place, as the present loop does with the unpacked value.

Once the codes are packed, 500 samples need 63 words per lane, which is 2,016 bytes per job. The copied samples, at 2,000 bytes, would then be about half of what remains, so it makes sense to deal with them too. The copy exists for two reasons: the input is interleaved, and the last block may be short. The first only needs a stride. The second concerns at most one block in the whole input.

I therefore introduce a small view, `ChannelSamples`, with a pointer to the first sample, a stride, and an index operator that returns `int`. Because it indexes like an array, the body of `StartStep` and the header writing can keep their `x[n]` expressions, and the arithmetic still happens on `int`. I prefer this to passing a pointer and a stride separately through `StartStep`, `BlockChannel` and `CodeAllPairsIn`, where the two could easily be mismatched.

The short last block gets a buffer of its own. `PaddedTail` copies the frames after the last full block and fills the rest by copying the value `channels` positions earlier, which repeats the last frame for mono and stereo alike. With 1,200 stereo frames and 500 per block, the first two blocks are read straight from `pcm`. The third comes from a 500-frame buffer with 200 real frames and 300 repeated ones. The present `std::fill` with `job.x[present - 1]` gives each channel the same values. When the frames divide evenly, including when there are none, the buffer is empty and no block refers to it.

Lifetime matters now that a job points at its samples rather than owning them. The tail buffer is a local of `EncodeBlocksInto` that outlives the whole loop, and `pcm` belongs to the caller for the duration of the call, so the views stay valid. `out` holds bytes in separate storage, so writing a finished block cannot disturb samples that are still to be read.

The 512-byte stereo case ends up at 8,064 bytes of codes for four jobs, plus one tail buffer of 2,000 bytes when the last block is short. The packed word does add one more vector of live state per job, and with four jobs the compiler will probably spill some of it to the stack. Those spills land on the same few cache lines each time, whereas the present stores move through fresh memory at every sample. I would still measure the speed before claiming a gain; the smaller memory use is certain.

The tests should pin down identical bytes. The existing one that checks `Enc_AdpcmEncodeBlocks` at block size 512 for the given channel count already exercises a stereo block with a last word of two codes. Worth adding are a stereo block of 15 bytes, which has just one code per channel, and a mono block of 8 bytes, which has two. I would also add inputs one frame short of a full block, exactly full, and one frame over, compared with bytes recorded from the present encoder. The prediction, the error sum and the choice of pair are untouched, so any difference there would point to the packing or to the tail.

@@ -29,11 +29,31 @@
 // blocks interleaved keep the processor busy while each waits on its previous sample.
 constexpr int kJobs = 4;
 
+// The 4-bit codes a 32-bit lane gathers before they go to memory. Every pair's codes are kept
+// until the best pair is known, so they are kept packed.
+constexpr int kCodesPerWord = 8;
+
+// The words per lane that hold the codes of a block of count samples, the last one perhaps
+// in part.
+int CodeWordsOf(int count)
+{
+    return (count - 2 + kCodesPerWord - 1) / kCodesPerWord;
+}
+
+// The samples of one channel, read in place from interleaved ones.
+struct ChannelSamples
+{
+    const int16_t *first = nullptr;
+    size_t stride = 1; // values from one sample of the channel to the next
+
+    int operator[](int n) const { return first[size_t(n) * stride]; }
+};
+
 // The starting step for the pair: a quarter of the mean prediction residual of the first
 // samples, so that their codes sit in the middle of the range. A step too small costs a few
 // samples (it grows up to threefold per sample), one too large many (it shrinks by a tenth
 // per sample).
-int StartStep(const int *x, int count, int coef)
+int StartStep(ChannelSamples x, int count, int coef)
 {
     int end = std::min(count, 2 + kStepEstimateSamples);
     long sum = 0;
@@ -43,16 +63,19 @@
     return int(std::clamp(estimate, long(kMinStep), 32767L));
 }
 
-// One channel of one block: its samples and, once coded, the codes and squared error of
-// every pair.
+// One channel of one block: where its samples lie and, once coded, the codes and squared
+// error of every pair.
 struct BlockChannel
 {
     unsigned char *block = nullptr;
     int ch = 0;
-    std::vector<int> x;         // the block's samples of this channel
-    int steps[7] = {};          // starting step of each pair
-    std::vector<int32_t> codes; // codes[(n - 2) * 8 + lane]: code of sample n in the lane
-    float errors[kLanes] = {};  // squared error of each lane's decoded samples
+    ChannelSamples x;  // the block's samples of this channel
+    int steps[7] = {}; // starting step of each pair
+    // codes[w * kLanes + lane]: the lane's codes of the kCodesPerWord samples from sample
+    // 2 + w * kCodesPerWord on, the first in the highest nibble. A last word with fewer
+    // codes ends in zeros.
+    std::vector<uint32_t> codes;
+    float errors[kLanes] = {}; // squared error of each lane's decoded samples
 };
 
 // Width lanes of 32-bit integers and of floats.
@@ -63,19 +86,21 @@
     typedef float Float __attribute__((vector_size(4 * Width)));
 };
 
-// What a decoder holds while decoding one block channel, for Width lanes.
+// What a decoder holds while decoding one block channel, for Width lanes, with the error so
+// far and the latest codes.
 template <int Width> struct LaneState
 {
     typename Vec<Width>::Int s1, s2, step;
     typename Vec<Width>::Float error;
+    typename Vec<Width>::UInt codes; // the last kCodesPerWord codes, the newest lowest
 };
 
 // Codes sample x in every lane with the lane's pair (c1, c2), exactly as a decoder would
-// decode the codes, and stores the lanes' codes at codes.
+// decode the codes, and shifts each lane's code into its word of codes.
 template <int Width>
 __attribute__((always_inline)) inline void
 CodeSample(LaneState<Width> &lanes, const typename Vec<Width>::Int &c1,
-           const typename Vec<Width>::Int &c2, int x, int32_t *codes)
+           const typename Vec<Width>::Int &c2, int x)
 {
     typedef typename Vec<Width>::Int Int;
     typedef typename Vec<Width>::UInt UInt;
@@ -119,8 +144,7 @@
     step = (factor * step) >> 8;
     lanes.step = step < kMinStep ? kMinStep : step;
 
-    Int nibble = code & 15;
-    std::memcpy(codes, &nibble, sizeof nibble);
+    lanes.codes = (lanes.codes << 4) | UInt(code & 15);
 }
 
 // Codes samples [2, count) of jobs[0..jobCount) (at most kJobs) with every pair, from their
@@ -137,11 +161,11 @@
         c2[lane / Width][lane % Width] = kCoef2[lane];
     }
     LaneState<Width> lanes[kJobs][kVectors] = {};
-    const int *x[kJobs] = {};
-    int32_t *codes[kJobs] = {};
+    ChannelSamples x[kJobs];
+    uint32_t *codes[kJobs] = {};
     for (int j = 0; j < jobCount; ++j)
     {
-        x[j] = jobs[j]->x.data();
+        x[j] = jobs[j]->x;
         codes[j] = jobs[j]->codes.data();
         for (int lane = 0; lane < kLanes; ++lane)
         {
@@ -151,15 +175,30 @@
             state.step[lane % Width] = lane < 7 ? jobs[j]->steps[lane] : kMinStep;
         }
     }
-    for (int n = 2; n < count; ++n)
-        for (int v = 0; v < kVectors; ++v)
-        {
-            const size_t at = size_t(n - 2) * kLanes + v * Width;
+    const int words = CodeWordsOf(count);
+    for (int w = 0; w < words; ++w)
+    {
+        const int first = 2 + w * kCodesPerWord;
+        const int end = std::min(first + kCodesPerWord, count);
+        for (int n = first; n < end; ++n)
+            for (int v = 0; v < kVectors; ++v)
+            {
 #pragma GCC unroll kJobs
-            for (int j = 0; j < kJobs; ++j)
-                if (j < jobCount)
-                    CodeSample(lanes[j][v], c1[v], c2[v], x[j][n], codes[j] + at);
-        }
+                for (int j = 0; j < kJobs; ++j)
+                    if (j < jobCount)
+                        CodeSample(lanes[j][v], c1[v], c2[v], x[j][n]);
+            }
+
+        // In a last word with fewer codes, this moves the first one to the highest nibble
+        // and drops what is left of the word before.
+        const uint32_t unusedBits = uint32_t(4 * (kCodesPerWord - (end - first)));
+        for (int j = 0; j < jobCount; ++j)
+            for (int v = 0; v < kVectors; ++v)
+            {
+                const typename Vec<Width>::UInt word = lanes[j][v].codes << unusedBits;
+                std::memcpy(codes[j] + size_t(w) * kLanes + v * Width, &word, sizeof word);
+            }
+    }
     for (int j = 0; j < jobCount; ++j)
         for (int lane = 0; lane < kLanes; ++lane)
             jobs[j]->errors[lane] = lanes[j][lane / Width].error[lane % Width];
@@ -206,13 +245,21 @@
 
     // Mono blocks hold an even number of codes; stereo ones a byte per sample.
     unsigned char *body = block + kHeaderBytesPerChannel * channels;
-    const int32_t *codes = job.codes.data() + best;
-    if (channels == 1)
-        for (int n = 0; n + 2 < count; n += 2)
-            body[n >> 1] = uint8_t(codes[n * kLanes] << 4 | codes[(n + 1) * kLanes]);
-    else
-        for (int n = 0; n + 2 < count; ++n)
-            body[n] |= uint8_t(codes[n * kLanes] << (ch == 0 ? 4 : 0));
+    // A word has its first code highest, so its bytes from the highest down are those of a
+    // mono block.
+    const int codeCount = count - 2;
+    const int shift = ch == 0 ? 4 : 0;
+    for (int n = 0; n < codeCount; n += kCodesPerWord)
+    {
+        const uint32_t word = job.codes[size_t(n / kCodesPerWord) * kLanes + best];
+        const int taken = std::min(kCodesPerWord, codeCount - n);
+        if (channels == 1)
+            for (int i = 0; i < taken; i += 2)
+                body[(n + i) >> 1] = uint8_t(word >> (24 - 4 * i));
+        else
+            for (int i = 0; i < taken; ++i)
+                body[n + i] |= uint8_t(((word >> (28 - 4 * i)) & 15) << shift);
+    }
 }
 
 // The number of blocks pcm fills, the last one perhaps in part.
@@ -220,6 +267,22 @@
 {
     const size_t perBlock = Enc_AdpcmSamplesPerBlock(blockAlign, channels);
     return (pcm.size() / channels + perBlock - 1) / perBlock;
+}
+
+// The frames after the last full block as a block of their own, filled by repeating the last
+// frame; empty when no frames are left over.
+std::vector<int16_t> PaddedTail(const std::vector<int16_t> &pcm, int channels, int perBlock)
+{
+    const size_t frames = pcm.size() / channels;
+    const size_t start = frames - frames % perBlock;
+    std::vector<int16_t> tail(pcm.begin() + start * channels, pcm.begin() + frames * channels);
+    if (tail.empty())
+        return tail;
+    const size_t present = tail.size();
+    tail.resize(size_t(perBlock) * channels);
+    for (size_t i = present; i < tail.size(); ++i)
+        tail[i] = tail[i - channels];
+    return tail;
 }
 
 // Codes pcm into the zeroed blocks at out: block channels in file order (block by block,
@@ -228,14 +291,16 @@
                       unsigned char *out)
 {
     const int perBlock = int(Enc_AdpcmSamplesPerBlock(blockAlign, channels));
-    const size_t frames = pcm.size() / channels;
+    const size_t blockValues = size_t(perBlock) * channels;
+    const size_t fullBlocks = pcm.size() / blockValues;
     const size_t jobCount = BlocksOf(pcm, channels, blockAlign) * channels;
+    // Full blocks are read straight from pcm, a partial last one from its padded copy.
+    const std::vector<int16_t> tail = PaddedTail(pcm, channels, perBlock);
     BlockChannel jobs[kJobs];
     BlockChannel *group[kJobs];
     for (int j = 0; j < kJobs; ++j)
     {
-        jobs[j].x.resize(perBlock);
-        jobs[j].codes.resize(size_t(perBlock) * kLanes);
+        jobs[j].codes.resize(size_t(CodeWordsOf(perBlock)) * kLanes);
         group[j] = &jobs[j];
     }
     for (size_t next = 0; next < jobCount; next += kJobs)
@@ -247,14 +312,11 @@
             const size_t b = (next + j) / channels;
             job.ch = int((next + j) % channels);
             job.block = out + b * blockAlign;
-            const size_t firstFrame = b * perBlock;
-            const int present = int(std::min(frames - firstFrame, size_t(perBlock)));
-            const int16_t *source = pcm.data() + firstFrame * channels + job.ch;
-            for (int n = 0; n < present; ++n)
-                job.x[n] = source[size_t(n) * channels];
-            std::fill(job.x.begin() + present, job.x.end(), job.x[present - 1]);
+            const int16_t *source = b < fullBlocks ? pcm.data() + b * blockValues : tail.data();
+            job.x.first = source + job.ch;
+            job.x.stride = size_t(channels);
             for (int c = 0; c < 7; ++c)
-                job.steps[c] = StartStep(job.x.data(), perBlock, c);
+                job.steps[c] = StartStep(job.x, perBlock, c);
         }
         CodeAllPairs(group, taken, perBlock);
         for (int j = 0; j < taken; ++j)
